The UI drawing tests only ever draw in windows of the reference shape, 720 x 1280 and 1080 x 1920. The letterboxed case, where bars lie beside the view, goes unchecked here, although many real windows have such a shape. A mistake in centring or scaling the canvas would pass unnoticed. Please cover wider and taller windows for the shares of a filled image, the borders of a sliced frame and the texture and pixel alignment of a label. Also check that a full-canvas backdrop fills the view and does not reach over the bars. The existing checks must stay as strict as they are.

The filled image test sets a method and an amount, calls Covered() without arguments and compares the result with bounds and an area. That measures one window, the 720 x 1280 reference. The label test asks for its texture at 720 x 1280 and at 1080 x 1920. Both sizes have the same shape, so the view fills the window and its offset is zero on both axes.

That leaves half of the layout untested at these places. ScreenLayout describes itself as scaling the reference picture to fit and centring it, with bars on the two sides that are left over. With an offset of zero, an implementation that forgot to centre, or that added the offset twice, would give the same numbers as a correct one. A real window often has another shape, so this is the case worth pinning down next.

I pick sizes whose expected values can be worked out exactly. A window of 1000 x 1280 keeps a scale of 1 and leaves 280 pixels over, so there is a bar of 140 on the left and on the right. A window of 720 x 1480 keeps the same scale and has bars of 100 above and below. A window of 1600 x 1920 has a scale of 1.5 and a view 1080 pixels wide, which leaves 260 on each side. The two sizes of the reference shape stay in the set, so a failure shows whether scale or offset is at fault.

The expected position of the view has to be written by hand. Covered converts vertices with ScreenLayout, and if the expectation came from the same class, a wrong layout would agree with itself. An AxisMapping per window holds the hand-computed scale and offset, and UiRect::Mapped already carries a rectangle through such a mapping, so I need no arithmetic of my own for the four sides.

Take the horizontal fill at 0.25. Today the test sees the bounds 260..310 by 590..690 and the area 5000, and that is all it looks at. With the new check the same case is also measured at 1600 x 1920, where x must run from 650 to 725, y from 885 to 1035, and the area must be 5000 times 2.25, which is 11250. At 720 x 1480 the x values stay as they are, and y must run from 690 to 790.

The check belongs in the fixture, because the filled image and the backdrop need the same thing: one rectangle and one area, given for the reference window and verified in all five. The alternative is to add a window to every row of the case table, but that would multiply the rows and repeat the same offsets in each. With the shared check the table keeps its numbers, and only a remark on the bounds field is needed to say which window they belong to. Each window adds its size to the failure trace, next to the trace of the fill case.

The tolerances need some care. The bounds keep 1e-3 and the filled areas keep 0.5, so nothing that is checked today gets looser. A backdrop in a window scaled by 1.5 covers 1080 x 1920, about two million square pixels, and a tiny rounding error in one coordinate is multiplied there by a side of nearly two thousand pixels. I therefore let the area tolerance be the larger of 0.5 and a hundred-thousandth of the area. For the largest filled area, 45000, that fraction is 0.45, so 0.5 still decides.

The backdrop gets a test of its own, since it is the clearest statement of what letterboxing means for the UI. An image anchored to all of its canvas must cover exactly the view. At 720 x 1480 that is 0..720 by 100..1380, with the same area of 921600 as in the reference window. An image that spread over the bars would fail on the bounds, and so would one that left a strip of the view open.

For the sliced frame I do not want to repeat the whole analysis of its grid lines. That test already establishes the border widths and the whole-pixel edges at 1080 x 1920. A bar of 260 pixels is a whole number, so snapping must round the same way as without it, and each vertex must keep its position in reference units. Comparing the vertices of the two gatherings says precisely that, and it carries the border checks over to the window with bars.

There is one trap in that comparison. Drawn hands out a reference to the renderer's own frame, and the next gathering refills it. Holding on to list and then drawing again would compare the new frame with itself and always succeed, so the vertices of the first frame have to be copied before the second is gathered. I also assert that both have the same number of vertices before indexing.

For the label, the texture lambda already checks that every vertex is on a whole window pixel and that the quad is as large as its texture, for whatever size it is given. Calling it with sizes that have bars extends those checks at no cost. It also lets me compare addresses: the scale at 1000 x 1280 and at 720 x 1480 is still 1, so the texture must be the reference one, and at 1600 x 1920 it must be the one made for 1080 x 1920. Text documents that its layout is kept until the text, the size or the window's scale changes, and a bar changes none of these.

I leave out windows whose bars would be half a pixel wide. Whether the layout rounds such an offset is probably settled inside ScreenLayout, and I would have to check that before expecting a value. All the sizes here give whole offsets and exact scales, so the expectations follow from the documented fit and centring alone. The description at the top of the tests also has to mention the other window shapes, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // What the canvases give the renderer: images filled by their amount, sliced frames with
 // borders at their own size, the alpha of canvas groups, labels rasterised at the window's
-// scale on whole pixels, and canvases in their sorting order over the world.
+// scale on whole pixels, and canvases in their sorting order over the world. Images, frames and
+// labels are also drawn in windows of another shape, where bars lie beside the view.
 
 #include "tests/engine/ui/UiTest.h"
 
@@ -58,6 +59,35 @@
         }
         return cover;
     }
+    // Checks the bounds and the area of everything drawn, in windows of several shapes. Both are
+    // given for the 720 x 1280 window, where one window pixel is one reference unit.
+    void ExpectCoverInEveryShape(const UiRect& bounds, float area) {
+        // Where each window shows the reference canvas is worked out by hand. Covered converts
+        // with ScreenLayout, so an expectation taken from there would agree with its mistakes.
+        const struct {
+            int width;
+            int height;
+            engine::AxisMapping view;
+        } windows[] = {
+            {720, 1280, {{1, 1}, {0, 0}}},
+            {1080, 1920, {{1.5f, 1.5f}, {0, 0}}},
+            {1000, 1280, {{1, 1}, {140, 0}}},        // bars left and right
+            {720, 1480, {{1, 1}, {0, 100}}},         // bars above and below
+            {1600, 1920, {{1.5f, 1.5f}, {260, 0}}},  // larger, and bars left and right
+        };
+        for (const auto& window : windows) {
+            SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+            const Cover cover = Covered(window.width, window.height);
+            const UiRect expected = bounds.Mapped(window.view);
+            const float expectedArea = area * window.view.scale.x * window.view.scale.y;
+            // Only an area of a whole screen is large enough for the second tolerance to count.
+            EXPECT_NEAR(cover.area, expectedArea, std::max(0.5f, expectedArea * 1e-5f));
+            EXPECT_NEAR(cover.bounds.min.x, expected.min.x, 1e-3f);
+            EXPECT_NEAR(cover.bounds.min.y, expected.min.y, 1e-3f);
+            EXPECT_NEAR(cover.bounds.max.x, expected.max.x, 1e-3f);
+            EXPECT_NEAR(cover.bounds.max.y, expected.max.y, 1e-3f);
+        }
+    }
     engine::Image& AddImage(Vec2 centre, Vec2 size) {
         if (!m_canvas) m_canvas = &uitest::CanvasObject(world(), "Screen");
         return uitest::Widget(*m_canvas, "Image", centre, size).AddComponent<engine::Image>();
@@ -75,7 +105,7 @@
     struct Case {
         engine::FillMethod method;
         float amount;
-        UiRect bounds;
+        UiRect bounds;  // in the 720 x 1280 window, as is the area
         float area;
     };
     // A horizontal 0.25 keeps 50 of 200 pixels, 50 x 100 = 5000. An amount of 1.5 is held at the
@@ -94,12 +124,7 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount));
         bar.fillMethod = c.method;
         bar.fillAmount = c.amount;
-        const Cover cover = Covered();
-        EXPECT_NEAR(cover.area, c.area, 0.5f);
-        EXPECT_NEAR(cover.bounds.min.x, c.bounds.min.x, 1e-3f);
-        EXPECT_NEAR(cover.bounds.min.y, c.bounds.min.y, 1e-3f);
-        EXPECT_NEAR(cover.bounds.max.x, c.bounds.max.x, 1e-3f);
-        EXPECT_NEAR(cover.bounds.max.y, c.bounds.max.y, 1e-3f);
+        ExpectCoverInEveryShape(c.bounds, c.area);
     }
     // A square sweeps an eighth by 45 degrees.
     bar.GetComponent<engine::RectTransform>()->sizeDelta = {100, 100};
@@ -153,6 +178,17 @@
     // Both outer edges are snapped, so the width may differ from 451.5 by up to a pixel.
     EXPECT_NEAR(xs[3] - xs[0], 301 * 1.5f, 1);
 
+    // At the same scale with bars of 260 whole pixels, the frame moves with the view: in reference
+    // units each vertex stays where it was. The vertices are copied because the next gathering
+    // refills the list.
+    const std::vector<engine::DrawVertex> withoutBars = list.vertices();
+    const DrawList& withBars = Drawn(1600, 1920);
+    ASSERT_EQ(withBars.vertices().size(), withoutBars.size());
+    for (std::size_t i = 0; i < withoutBars.size(); ++i) {
+        EXPECT_NEAR(withBars.vertices()[i].position.x, withoutBars[i].position.x, 1e-3f);
+        EXPECT_NEAR(withBars.vertices()[i].position.y, withoutBars[i].position.y, 1e-3f);
+    }
+
     frame.GetComponent<engine::RectTransform>()->sizeDelta = {10, 10};  // smaller than its borders
     const Cover small = Covered();
     // Two borders of 10 do not fit into 10 units, so they have to shrink; the frame must not spill
@@ -191,6 +227,14 @@
     // Now the HUD's 30 beats the popup's 20, and the next gathering has to put it last.
     hud.GetComponent<engine::Canvas>()->sortingOrder = 30;
     EXPECT_EQ(Drawn().items()[1].key.sortingOrder, 30);
+}
+
+// A dimmed background belongs to its canvas, so it ends where the view does: it leaves no gap
+// inside the view and covers nothing of the bars.
+TEST_F(UiDrawingTest, ABackdropFillsTheViewAndStopsAtTheBars) {
+    engine::GameObject& canvas = uitest::CanvasObject(world(), "Screen");
+    uitest::Backdrop(canvas, "Dim");
+    ExpectCoverInEveryShape({{0, 0}, {720, 1280}}, 720.0f * 1280);
 }
 
 TEST_F(UiDrawingTest, ALabelIsRasterisedAtTheWindowsScaleOnWholePixelsAndKeptWhileItStands) {
@@ -223,7 +267,11 @@
     const engine::Texture* reference = texture(720, 1280);
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(texture(720, 1280), reference);  // kept while the text stands
+    // Bars beside the view leave its scale alone, so the label keeps its picture.
+    EXPECT_EQ(texture(1000, 1280), reference);
+    EXPECT_EQ(texture(720, 1480), reference);
     const engine::Texture* large = texture(1080, 1920);
+    EXPECT_EQ(texture(1600, 1920), large);
     // 1080 / 720 = 1.5, so the text is rasterised that much larger instead of being stretched.
     // Texture heights are whole numbers, so the match is only approximate.
     EXPECT_NEAR(static_cast<float>(large->height()), 1.5f * static_cast<float>(reference->height()), 2);
